The tests for SSML parsing skip parts of the documented behaviour. `DecodeEntities` is public but is only exercised through `ParseSsml`, so a decoding fault looks like a parsing fault. A break part is documented as having empty text, yet the tests would not notice stray text in one. `<emphasis>`, unknown tags, a processing instruction between two letters and an escaped tag in running text have no case either. Please cover these, including entities that must stay as written and text that must be decoded only once. The behaviour of the program itself must not change.

The opening comment of this test file names two functions under test, `ParseSsml` and `BreakTimeMs`. The same header also declares `DecodeEntities`, and documents that known entities are replaced while unknown or malformed ones stay as written. Here that promise is tested only through the parser: one `ParseSsml` row mixes numeric references with `&bogus;` and an unterminated `&amp`, and another test checks attribute values. If one of those fails, I cannot tell whether the decoder or the tag handling is at fault.

The second gap is in `Describe`. For `Kind::Break` it writes `B:` and `pauseMs` and ignores `part.text`. The header says that `text` is empty for a break. Suppose the parser left the word `soon` in the text of a break with a pause of 400. `Describe` gives `B:400` today, which is the same string as for a correct part, so the comparison passes and the fault stays hidden.

I could write a separate test that walks over the parts and asserts that `text` is empty for a break. That would protect only the inputs chosen for that test. If `Describe` appends `part.text` after the number instead, each break in the existing table is checked with no change to its expected string. A correct part still renders as `B:400`, while the faulty one from my example renders as `B:400soon` and fails. The comment above `Describe` has to say this, because otherwise the appended text looks like a mistake.

The third gap is in the `ParseSsml` table. The row with `<prosody>`, `<voice>`, `<p>` and `<s>` shows that dropped tags leave their content behind as one text part. The header promises the same for `<emphasis>` and for tags the module does not know, so I want a row that has both. For `<speak><emphasis>強</emphasis>い<foo>声</foo></speak>` the expected string is `T:強い声`, a single part, because a dropped tag does not split the text.

Two more rows belong beside it. The existing row with the XML declaration has its processing instruction before any text, so it does not show what happens to text on both sides of one. Putting `<?target data?>` between `a` and `b` should give `T:ab`, just as the comment in that existing row does. The other row escapes a whole mark tag with `&lt;` and `&gt;` inside running text. It must come out as literal text and must not be reported as a mark, which pins down that tags are recognised before entities are decoded.

For `DecodeEntities` itself I prefer a small table of input and expected output, in the same form as the existing SSML table, with the input streamed as the failure message. The rows cover plain text, the example from the header, decimal and hexadecimal references, and a character that takes two bytes in UTF-8. `&#65;&#x42;` must give `AB`. One row contains real tags around `a&amp;b`, because the function decodes entities and has no business removing markup; that is the job of `ParseSsml`.

The entities that must survive deserve as many rows as the ones that are decoded. `&#0;` and `&#xD800;` stay, as the parser table already expects. `&;`, `&#;` and `&#x;` are malformed and stay too, and so does a bare ampersand between spaces. I also want valid and invalid entities next to each other: `&bogus;&lt;` must give `&bogus;<`, so an unknown entity does not stop the decoding of the next one. In the other order, `&lt;&amp` must give `<&amp`, because the last entity has no semicolon.

Decoding only once gets its own test, since it is a separate property and the attribute test shows that it matters to the parser. `&amp;lt;` must return `&lt;`, and `&amp;#x3042;` must return `&#x3042;`. A decoder that ran over its own output would turn these into `<` and `あ`. Checking this on the function directly, in addition to the attribute values, shows at once which layer is wrong.

I leave out expectations that the documentation does not settle, such as which other named entities are known or how large a numeric reference may be. A test that guessed at those would fix an accident of the implementation as a requirement. The opening comment should also name `DecodeEntities`, so that it still describes what the file tests. No production code needs to change, and the existing expected strings remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSsml, which splits SSML into text, spelled, mark and break parts in reading order,
- * and BreakTimeMs, which reads break durations. Each part list is rendered by Describe as one
- * string and compared with the expected string.
+ * DecodeEntities, which replaces the entities it knows and leaves the others as written, and
+ * BreakTimeMs, which reads break durations. Each part list is rendered by Describe as one string
+ * and compared with the expected string.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using Kind = MessagePart::Kind;
 
 // Prefixes each part with T, S, M or B, followed by its text or, for a break, its pause in
-// milliseconds; parts are joined by " | ", and no parts give "".
+// milliseconds and then its text, which must be empty, so that stray text fails the comparison;
+// parts are joined by " | ", and no parts give "".
 std::string Describe(const std::vector<MessagePart>& parts) {
     std::string out;
     for (const MessagePart& part : parts) {
@@ -25,7 +27,7 @@
             case Kind::Text: out += "T:" + part.text; break;
             case Kind::Spelled: out += "S:" + part.text; break;
             case Kind::Mark: out += "M:" + part.text; break;
-            case Kind::Break: out += "B:" + std::to_string(part.pauseMs); break;
+            case Kind::Break: out += "B:" + std::to_string(part.pauseMs) + part.text; break;
         }
     }
     return out;
@@ -51,7 +53,12 @@
     {"<speak><say-as interpret-as=\"date\">12/15</say-as></speak>", "T:12/15"},
     {"<speak><sub alias=\"ワールドワイドウェブ\">WWW</sub>を</speak>", "T:ワールドワイドウェブを"},
     {"<speak><prosody rate=\"fast\"><voice>声</voice></prosody><p><s>文</s></p></speak>", "T:声文"},
+    // <emphasis> and unknown tags are dropped, and their content is read.
+    {"<speak><emphasis>強</emphasis>い<foo>声</foo></speak>", "T:強い声"},
     {"<?xml version=\"1.0\"?><!DOCTYPE speak><speak>a<!-- <mark name=\"x\"/> -->b</speak>", "T:ab"},
+    {"<speak>a<?target data?>b</speak>", "T:ab"},
+    // An escaped tag is text to read, not markup.
+    {"<speak>a&lt;mark name=\"x\"/&gt;b</speak>", "T:a<mark name=\"x\"/>b"},
     {"&#x3042;&#12356;&#0;&#xD800;&bogus;&amp", "T:あい&#0;&#xD800;&bogus;&amp"},
     {"<speak>a &lt; b <unclosed", "T:a < b "},
     {"<speak><mark name=\"x>y\"/>a</speak>", "M:x>y | T:a"},
@@ -69,6 +76,38 @@
     EXPECT_EQ(Describe(ParseSsml("<mark name=\"a&amp;lt;b\"/><sub alias=\"x&amp;lt;\">y</sub>")), "M:a&lt;b | T:x&lt;");
 }
 
+// A text with entities and the string DecodeEntities must return for it.
+struct EntityCase {
+    const char* text;
+    const char* decoded;
+};
+
+const EntityCase kEntityCases[] = {
+    {"十二月", "十二月"},
+    {"&lt;b&gt; &#x3042;", "<b> あ"},
+    {"&#65;&#x42;", "AB"},
+    {"&#233;", "é"},  // two bytes in UTF-8
+    {"<p>a&amp;b</p>", "<p>a&b</p>"},  // tags are left to ParseSsml
+    // Unknown and malformed entities stay, and the valid ones beside them are still decoded.
+    {"&#0;&#xD800;", "&#0;&#xD800;"},
+    {"&;&#;&#x;", "&;&#;&#x;"},
+    {"a & b", "a & b"},
+    {"&bogus;&lt;", "&bogus;<"},
+    {"&lt;&amp", "<&amp"},
+};
+
+TEST(DecodeEntities, KnownAreDecodedAndOthersStay) {
+    for (const EntityCase& c : kEntityCases) {
+        EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+    }
+}
+
+// The result is not decoded again, even where it looks like an entity.
+TEST(DecodeEntities, DecodesOnce) {
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeEntities("&amp;#x3042;"), "&#x3042;");
+}
+
 TEST(BreakTimeMs, SecondsAndMilliseconds) {
     EXPECT_EQ(BreakTimeMs("500ms"), 500);
     EXPECT_EQ(BreakTimeMs(" 2s "), 2000);
